Some checks on the tray menu can pass without checking anything. If the sending switch is gone after the menu redraws, or "Quit Quellory" is missing, the tests stay green. Make a missing or doubled command fail.

Also cover menu behaviour that deserves its own case:
- a "Coming up" list when nobody has a birthday today;
- one person's row as their override changes and their text fails or goes out;
- a row's time under a German calendar in another zone;
- the switch following a setting changed outside the menu, then turning sending back on.

The app itself must not change.

The problem starts with how the menu tests find their actions. They walk `menu.actions()`, compare each text and put the expectation inside the `if`. An expectation placed there runs only when the text matches, so a menu without that action produces no failure. The test then reports success about something it never looked at.

This happens in two places. After the click on the sending switch, the test runs `QCoreApplication::processEvents()` and searches again, with `EXPECT_FALSE(action->isChecked())` inside the search. In the window test, the check of the quit shortcut sits under the comparison with "Quit Quellory". The first lookup of the switch is better, because it stores the pointer and asserts that it is not null. Even so, it keeps the last match and would accept two switches.

Take a redraw that leaves the menu empty. With the present loop, the body runs zero times, `isChecked()` is never asked, and the test passes. With the new lookup, the result is null and `ASSERT_NE` stops the test. The same holds for a menu that lists "Open Quellory" but no quit command: today `opened` is 1 and the test is green, whereas afterwards the null quit action fails it.

I therefore want one lookup, `onlyAction`, that returns the action only when exactly one has the text. A redraw that appends a second set of commands instead of replacing the first is a plausible mistake in a menu that is rebuilt repeatedly. Returning null for a duplicate catches it with the same assertion. A found flag in each loop would also work, but it would repeat the search and leave the next test free to forget the flag.

The callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile in this framework. It also puts the failure on the line of the test that needed the action. `sendingSwitch` is a thin wrapper over the lookup, since the switch's text is needed several times.

The remaining work is coverage of the model. The test for an empty menu expects "No birthdays today" and a separator, then loads one person for today. The case between those two, nobody today but people later, deserves its own list. I expect the placeholder, a separator, the "Coming up" header with its rows, another separator and the commands. I use five people in a scrambled order, because `comingUpLimit` is 5 and a list of exactly that length must not lose its last row.

The second case follows one person through the day. The model promises to be computed afresh from the store at each drawing, so I build the list again after each change and compare it whole. Ann starts at "9:00 AM", an override of 14:05 gives "2:05 PM", turning her off gives "off", and removing the override brings back "9:00 AM". That last step matters because it shows that the earlier choices leave nothing behind.

The same test then records the outcome of her text. A failed send must leave the row at "9:00 AM", since the text has not gone out, and a successful one must turn it into "sent ✓". I take the text from `dueTexts` rather than filling in a `DueText` by hand, so the identifier, phone and message are the store's own. I also put a marker for yesterday under her number at the start. Marker keys are made per day, so it must not affect today's row.

The third case concerns the calendar. `TimesAndDatesFollowTheLocaleAndZone` calls the two formatting helpers with a calendar of its own, which says nothing about the calendar that `build` passes to them. I give the fixture a German calendar in Berlin before making the store and set Ann's time to 23:15. The row must read "23:15". Formatting with the US locale would give "11:15 PM", and formatting that instant in UTC would give 22:15, because Berlin is one hour ahead in early March. One row therefore tells both mistakes apart.

I keep that case to a birthday today. The fixture's clock stands at 10:00 UTC, which is 11:00 in Berlin on the same date, so the zone does not move Ann to another day. I leave out a German month abbreviation there, because the helper test already fixes one for December and the exact form for March would be a second question.

The last case is about the direction from the store to the menu. In the existing click test, the action has already unchecked itself before the redraw, so an unchecked switch afterwards does not prove that the menu read the store. Changing the setting through `setSettings` while the menu exists removes that ambiguity: nothing touches the action, so only a redraw can uncheck it. I wait with `waitUntil` instead of a single turn of the event loop, because the redraw is probably queued and its exact turn is not part of the behaviour.

Once the switch has become unchecked, the same test clicks it. Sending must be on again, Ann's text must be due again, and the state file must hold `true`. I read that value with `toBool(false)`, so a missing key fails here just as `toBool(true)` makes it fail in the click test that turns sending off. The action has to be looked up after the wait, because the redraw may have replaced the object found earlier.

Two small helpers keep the lists and the setup short. `onlyToday` builds the whole menu for a single birthday today, and `setSending` changes the setting through the store. The empty-menu test can use both without losing anything: its final comparison still has the "Today" header, Ann's row, the separator and the commands with the switch off.

I considered comparing the view's full list of actions with the model's items. That would require knowing how headers and rows are drawn, for instance whether a header is a plain action or a widget, and nothing in these tests fixes that. The commands are different, because their texts are already relied on and they are what the user clicks. I keep the view checks to those commands and compare the rows in the model, where equality is well defined.

@@ -49,6 +49,37 @@
     ContactOverride value;
     value.customTime = SendTime{hour, minute};
     return value;
+}
+
+// The whole menu when one person has a birthday today and nobody has one later.
+QList<Item> onlyToday(const QString& row, bool sending)
+{
+    return QList<Item>{header(QStringLiteral("Today")), line(row), separator()} + tail(sending);
+}
+
+// The menu's one action with this text; null when it is missing or listed twice. Callers assert on
+// the result, since an expectation inside a search loop is skipped when nothing matches.
+QAction* onlyAction(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+QAction* sendingSwitch(const QMenu& menu) { return onlyAction(menu, QStringLiteral("Send texts automatically")); }
+
+// Changes the setting through the store, as anything but the menu does.
+void setSending(AppStore& store, bool enabled)
+{
+    AppSettings settings = store.settings();
+    settings.sendingEnabled = enabled;
+    store.setSettings(settings);
 }
 
 // The store's clock stands at Thursday 5 March 2026, 10:00 UTC.
@@ -112,9 +143,7 @@
 TEST_F(MenuBarModelTest, WithoutBirthdaysTodayOrLaterOnlyTheCommandsRemain)
 {
     auto store = makeStore();
-    AppSettings settings = store->settings();
-    settings.sendingEnabled = false;
-    store->setSettings(settings);
+    setSending(*store, false);
 
     // With nothing today and nothing coming up there is no "Today" header, only the placeholder
     // line followed by a separator.
@@ -125,9 +154,49 @@
     loadContacts(*store, {rawContact("ann", "Ann Adams", monthDay(3, 5))});
     // With one birthday today and none later, the "Coming up" header and its separator are left
     // out entirely rather than shown empty.
-    expected = {header("Today"), line("🎂 Ann Adams — 9:00 AM"), separator()};
-    expected += tail(false);
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 9:00 AM", false));
+}
+
+// Exactly as many later birthdays as the menu lists, so none of them may be dropped.
+TEST_F(MenuBarModelTest, ComingUpIsListedWhenNobodyHasABirthdayToday)
+{
+    auto store = makeStore();
+    QList<RawContact> people;
+    for (int day : {10, 7, 6, 9, 8})
+        people.append(rawContact(QStringLiteral("later%1").arg(day), QStringLiteral("Later %1").arg(day),
+                                 monthDay(3, day)));
+    loadContacts(*store, people);
+
+    QList<Item> expected = {line("No birthdays today"), separator(), header("Coming up")};
+    for (int day = 6; day <= 10; ++day)
+        expected.append(line(QStringLiteral("Later %1 — Mar %1").arg(day)));
+    expected.append(separator());
+    expected += tail(true);
     EXPECT_EQ(MenuBarModel::build(*store), expected);
+}
+
+TEST_F(MenuBarModelTest, ARowFollowsItsPersonThroughTheDay)
+{
+    auto store = makeStore();
+    loadContacts(*store, {rawContact("ann", "Ann Adams", monthDay(3, 5))});
+    // A marker counts for its own day only: yesterday's says nothing about today's text.
+    kvs.setNumber(sentMarkerKey("+1 555 010 0001", clock.now().addDays(-1), calendar), 1.0);
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 9:00 AM", true));
+
+    store->setOverride("ann", sendsAt(14, 5));
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 2:05 PM", true));
+    store->setOverride("ann", turnedOff());
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — off", true));
+    store->setOverride("ann", std::nullopt);
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 9:00 AM", true));
+
+    const QList<AppStore::DueText> due = store->dueTexts(clock.now());
+    ASSERT_EQ(due.size(), 1);
+    // A failed attempt is not a sent text.
+    store->recordSend(due.first(), false, QStringLiteral("No signal"), clock.now());
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 9:00 AM", true));
+    store->recordSend(due.first(), true, std::nullopt, clock.now());
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — sent ✓", true));
 }
 
 TEST_F(MenuBarModelTest, TimesAndDatesFollowTheLocaleAndZone)
@@ -158,6 +227,17 @@
     }
 }
 
+// The US locale would give "11:15 PM" and UTC an hour earlier, so the row shows that both come from
+// the store's calendar.
+TEST_F(MenuBarModelTest, TodaysTimesFollowTheStoresCalendar)
+{
+    calendar = Calendar(QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany));
+    auto store = makeStore();
+    loadContacts(*store, {rawContact("ann", "Ann Adams", monthDay(3, 5))});
+    store->setOverride("ann", sendsAt(23, 15));
+    EXPECT_EQ(MenuBarModel::build(*store), onlyToday("🎂 Ann Adams — 23:15", true));
+}
+
 TEST_F(MenuBarModelTest, TheSendingSwitchWritesTheSettingAtOnce)
 {
     auto store = makeStore();
@@ -170,11 +250,7 @@
     const int pushesBefore = pushes;
 
     MenuBarView menu(*store, [] {});
-    QAction* sending = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Send texts automatically"))
-            sending = action;
-    }
+    QAction* sending = sendingSwitch(menu);
     ASSERT_NE(sending, nullptr);
     ASSERT_TRUE(sending->isChecked());
     // `trigger()` toggles a checkable action and runs its handler without any mouse event.
@@ -191,11 +267,32 @@
     QCoreApplication::processEvents();
     // After the event loop runs, the actions may be new objects, so they are looked up by text
     // again rather than through `sending`.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Send texts automatically")) {
-            EXPECT_FALSE(action->isChecked());
-        }
-    }
+    QAction* redrawn = sendingSwitch(menu);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_FALSE(redrawn->isChecked());
+}
+
+TEST_F(MenuBarModelTest, TheSendingSwitchFollowsTheStoreAndTurnsSendingBackOn)
+{
+    auto store = makeStore();
+    loadContacts(*store, {rawContact("ann", "Ann Adams", monthDay(3, 5))});
+    MenuBarView menu(*store, [] {});
+    ASSERT_NE(sendingSwitch(menu), nullptr);
+    ASSERT_TRUE(sendingSwitch(menu)->isChecked());
+
+    // Nobody clicks here, so only a redraw from the store can uncheck the switch.
+    setSending(*store, false);
+    ASSERT_TRUE(waitUntil([&] {
+        const QAction* action = sendingSwitch(menu);
+        return action && !action->isChecked();
+    }));
+    ASSERT_TRUE(store->dueTexts(clock.now()).isEmpty());
+
+    sendingSwitch(menu)->trigger();
+    EXPECT_TRUE(store->settings().sendingEnabled);
+    EXPECT_FALSE(store->dueTexts(clock.now()).isEmpty());
+    // `toBool(false)` makes a missing key fail here.
+    EXPECT_TRUE(readState().value("settings").toObject().value("sendingEnabled").toBool(false));
 }
 
 TEST_F(MenuBarModelTest, OpenQuelloryAsksForTheWindow)
@@ -204,15 +301,15 @@
     int opened = 0;
     // `opened` counts calls to the callback the view gets for showing the window.
     MenuBarView menu(*store, [&] { ++opened; });
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Open Quellory"))
-            action->trigger();
-        if (action->text() == QStringLiteral("Quit Quellory")) {
-            // Qt maps `Qt::CTRL` to the Command key on macOS, so this stands for the usual quit
-            // shortcut there.
-            EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        }
-    }
+    QAction* quit = onlyAction(menu, QStringLiteral("Quit Quellory"));
+    ASSERT_NE(quit, nullptr);
+    // Qt maps `Qt::CTRL` to the Command key on macOS, so this stands for the usual quit shortcut
+    // there.
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QAction* openWindow = onlyAction(menu, QStringLiteral("Open Quellory"));
+    ASSERT_NE(openWindow, nullptr);
+    openWindow->trigger();
     EXPECT_EQ(opened, 1);
 }
 
